The core table tests accept rows with a wrong core id. If the "r0p0" row of a core carried core bits that belong to no core at all, the id lookup, the revision text check and the ordered listing would still pass. The ordering checks also assert just the "less than" direction, so a comparison in which a smaller id outweighs the name or the revision satisfies them. Please make these tests pin the id of every row, the lookup by name and revision for every row, and the precedence of name, revision and id. The compiler itself must not change.

The core id is the product in the upper bits, with the major and minor revision in the low 16 bits, and every core's r0p0 has two rows: one with an empty revision and one spelled "r0p0". Both rows must carry the same id. The tests are meant to guard that table, but the id of the second row is hardly checked, because each check that touches it either derives its expectation from the row itself or leaves the id out.

The clearest case is the loop in the lookup-by-id test. Its comment says that every id is answered by one of its own rows, yet it compares only getName() of the answer with Row.Name. If a row has an id that no other row uses, the lookup finds that same row, so the comparison sets the row against itself and cannot fail.

Suppose the "p21" row with revision "r0p0" had 0xb0000 instead of 0xc0000. Today findCoreById(0xb0000) answers "p21" and the loop is satisfied. The revision check computes "r0p0" from the low half, which is zero, and that matches too. The ordered listing compares only names and revisions, so it also passes. A kernel built for that row would get an id that stands for no core, and none of these three checks would say so.

The lookup loop can be made strict with what the table already promises. The first row of an id answers, and for r0p0 that row has the empty revision. So for any row whose low half is zero the answer must have an empty revision, and for any other row it must have the row's own revision text. With the 0xb0000 example the answer now has revision "r0p0" where an empty one is expected, so the check fails. I also compare the returned id with Row.Id, since a lookup that found the right row but reported another id would otherwise get through this loop.

In the table test, the revision text says nothing about the bits above the low half, so I compare those bits with the row that has the same name and an empty revision. For the example this sets 0xb against 0xc. The check names the faulty row directly, which is easier to act on than a lookup mismatch. If a core had no row with an empty revision, the pointer would be null, so that needs an ASSERT before the dereference.

The same loop is the natural place to cover findCoreRow for every row. The assertion after the loop compares addresses into the table for a chosen row, and its comment explains why the pointer matters. Since name and revision together are unique in the expected listing, looking up a row by its own two texts must return the address of exactly that row. The range loop binds Row by reference to the table's storage, so &Row is the address to compare with.

The listing test is named for name, revision and id, but its expected list holds only the first two. I turn the pairs into tuples with the id as third member and write all 15 ids out. I could compute the ids from the table instead, but that would bring back the weakness I want to remove, because an expectation read from the table agrees with whatever the table says. Literal ids cost some upkeep when a core is added. However, the list and the count of 15 have to be updated then anyway.

The direct comparisons have a different gap of the same nature. A comparison that returned true as soon as any one field is smaller would satisfy every EXPECT_TRUE there, and it would also satisfy the check that an element is not less than itself. Whether the listing exposes such a comparison depends on the order of insertion into the set, and I do not want to rely on that.

I therefore assert the reverse of the pairs that separate the fields. CoreInfo("ab", "", 0) against CoreInfo("a", "x", 9) has the smaller revision and the smaller id but the greater name, so it must not be less. The faulty comparison returns true for it, while the documented order returns false. The pair with revisions "r" and "" does the same one level down, and the reversed 0x80000000 pair completes the unsigned check. These expectations follow from the strict order that std::set needs, so they add no new rule to the class.

The tuples need the <tuple> header, and the test uses set, string, vector and uint32_t without including their headers itself, so I include those as well. All existing checks stay at least as strict as they are, and nothing outside the tests changes. Each new expectation follows from the documented layout of the table and the documented order of CoreInfo, so a correct table should satisfy them all.

@@ -4,6 +4,12 @@
 #include "clcc/CoreInfo.h"
 
 #include "gtest/gtest.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace clcc;
 
@@ -30,9 +36,15 @@
     EXPECT_EQ(Info.getId(), C.Id);
     EXPECT_FALSE(Info.hasFp64());
   }
-  // Every id in the table is answered by one of its own rows.
-  for (const CoreRow &Row : coreTable())
-    EXPECT_EQ(findCoreById(Row.Id).getName(), Row.Name);
+  // Every id in the table is answered by the first row that has it. For r0p0 that is the row with
+  // the empty revision, also when the id is taken from the "r0p0" row. An "r0p0" row with an id of
+  // its own would answer for itself and fail on the revision.
+  for (const CoreRow &Row : coreTable()) {
+    CoreInfo Info = findCoreById(Row.Id);
+    EXPECT_EQ(Info.getName(), Row.Name) << std::hex << Row.Id;
+    EXPECT_EQ(Info.getRevision(), (Row.Id & 0xffff) == 0 ? "" : Row.Revision) << std::hex << Row.Id;
+    EXPECT_EQ(Info.getId(), Row.Id) << Row.Name << " " << Row.Revision;
+  }
 
   // 0xd0002 and 0xd0200 are unlisted revisions of a listed core. The lookup does not fall back to
   // a neighbouring revision but answers with empty texts and id 0.
@@ -54,6 +66,13 @@
     // Id 0xd0000 may appear with "" or "r0p0", while a nonzero low half must be spelled out. An
     // empty revision on 0xd0001 would fail against "r0p1".
     EXPECT_EQ(Row.Revision, Expected) << Row.Name;
+    // The revision text says nothing about the bits above the low half. All rows of a core share
+    // them, so they are compared with the core's row that has the empty revision.
+    const CoreRow *Unrevised = findCoreRow(Row.Name, "");
+    ASSERT_TRUE(Unrevised != nullptr) << Row.Name;
+    EXPECT_EQ(Row.Id >> 16, Unrevised->Id >> 16) << Row.Name << " " << Row.Revision;
+    // Name and revision together are unique, so they lead back to this very row.
+    EXPECT_EQ(findCoreRow(Row.Name, Row.Revision), &Row) << Row.Name << " " << Row.Revision;
   }
   EXPECT_EQ(findCoreRow("p21", "r1p0"), nullptr);
   // Compares addresses, so the lookup must return a pointer into the table itself. A row inserted
@@ -69,13 +88,26 @@
   // A std::set drops entries that compare equal, so a full count also shows that no two rows share
   // name, revision and id.
   ASSERT_EQ(Cores.size(), 15u);
-  std::vector<std::pair<std::string, std::string>> Order;
+  std::vector<std::tuple<std::string, std::string, uint32_t>> Order;
   for (const CoreInfo &Info : Cores)
-    Order.emplace_back(Info.getName(), Info.getRevision());
-  const std::vector<std::pair<std::string, std::string>> Expected = {
-      {"p11", ""},     {"p11", "r0p0"},  {"p11", "r0p1"}, {"p11", "r1p0"}, {"p21", ""},
-      {"p21", "r0p0"}, {"tJUx", ""},     {"tJUx", "r0p0"}, {"tJUx", "r0p1"}, {"tLUx", ""},
-      {"tLUx", "r0p0"}, {"tXEx", ""},    {"tXEx", "r0p0"}, {"tZIx", ""},     {"tZIx", "r0p0"},
+    Order.emplace_back(Info.getName(), Info.getRevision(), Info.getId());
+  // The ids are written out rather than read from the table, which would agree with any wrong id.
+  const std::vector<std::tuple<std::string, std::string, uint32_t>> Expected = {
+      {"p11", "", 0xd0000},
+      {"p11", "r0p0", 0xd0000},
+      {"p11", "r0p1", 0xd0001},
+      {"p11", "r1p0", 0xd0100},
+      {"p21", "", 0xc0000},
+      {"p21", "r0p0", 0xc0000},
+      {"tJUx", "", 0xe0000},
+      {"tJUx", "r0p0", 0xe0000},
+      {"tJUx", "r0p1", 0xe0001},
+      {"tLUx", "", 0xf0000},
+      {"tLUx", "r0p0", 0xf0000},
+      {"tXEx", "", 0x100000},
+      {"tXEx", "r0p0", 0x100000},
+      {"tZIx", "", 0x110000},
+      {"tZIx", "r0p0", 0x110000},
   };
   EXPECT_EQ(Order, Expected);
 
@@ -85,6 +117,10 @@
   EXPECT_TRUE(CoreInfo("a", "r", 1) < CoreInfo("a", "r", 0x80000000u)) << "ids compare unsigned";
   // std::set needs a strict order, in which no element is less than itself.
   EXPECT_FALSE(CoreInfo("a", "r", 1) < CoreInfo("a", "r", 1));
+  // Nor may two elements each be less than the other: a later field never outweighs an earlier one.
+  EXPECT_FALSE(CoreInfo("ab", "", 0) < CoreInfo("a", "x", 9)) << "the name decides first";
+  EXPECT_FALSE(CoreInfo("a", "r", 0) < CoreInfo("a", "", 9)) << "the revision decides before the id";
+  EXPECT_FALSE(CoreInfo("a", "r", 0x80000000u) < CoreInfo("a", "r", 1));
   EXPECT_TRUE(CoreInfo("\x7f", "", 0) < CoreInfo("\x80", "", 0)) << "bytes compare unsigned";
 }
 
